The intersection tests in CurveUtilsTest leave easy mistakes undetected. A segment that stops short is tried only as the first argument, line and circle cases run only about the origin, and the crossing circles have equal radii and start at the origin. When nothing meets, only one coordinate is checked for staying unwritten. Please cover a second segment that stops short, an end point inside the other segment, line and circle cases about another centre, and crossing circles of unequal radii away from the origin. A miss should confirm that every output coordinate is untouched.

The three intersection tests are tables of rows, each run through one loop, and the gaps lie in what the rows and the loops leave constant. In the SegmentIntersection table, the row "short of each other" puts the short segment {0, 0, 4, 4} first and the long one {0, 10, 10, 0} second. The two lines meet at (5, 5), which is past the end of the first segment but halfway along the second. A version of SegmentIntersection that tests only the range of its first argument therefore still passes this row.

I add the same pair in the opposite order. Now the meeting point is halfway along the first segment and 1.25 lengths along the second, so only a range test on the second segment can answer false. I also add {0, 0, 10, 0} with {4, 0, 4, 5}, where an end point lies inside the other segment and the answer is (4, 0). The neighbouring touching row joins two end points, which is a different case, and the header says that end points count.

The line and circle loop passes the literal centre {0, 0} for every row. An implementation that drops the centre from one term, or forgets to add it back to the result, gives the same numbers there. I considered a centre column in Row, but it would make me rewrite every row and would still try each situation about one centre only. Running the whole table about a list of centres is better: I add the centre to p, q and both wanted points, and keep {0, 0} as the first centre so that the present inputs still run.

The "missing" row shows the effect. Today the line runs from (-10, 6) to (10, 6) about the origin with radius 5, and the answer is false because the distance is 6. About (7, -3) it runs from (-3, 3) to (17, 3). The distance to the centre is still 6, so the answer must still be false. Code that ignored the centre would find (4, 3) and (-4, 3) instead and return true, and the test would fail.

Whole-number offsets matter here, because they move whole-number coordinates without rounding, so a case at the very limit of meeting is not tipped over by the test's own arithmetic. The row "one point, no line" has points 1e-6 apart. After the shift they differ by the same amount up to rounding, far inside the 1e-5 within which the function treats p and q as coincident. The 1e-5 tolerance on the results also stays as it is. The trace now carries the x of the centre beside the row name, so a failure tells which of the two passes it belongs to.

For two circles, the crossing rows "side by side" and "one above the other" both use radii 5 and 5 with the first centre at the origin. The common chord then lies exactly halfway, at 4, so taking the midpoint passes as well as the correct formula. With centres (7, -3) and (21, -3) and radii 13 and 15, the chord lies (196 + 169 - 225) / 28 = 5 from the first centre and the half chord is 12. The points are (12, -15) and (12, 9), whereas a midpoint would put them at x = 14.

The second new circle row stands the centres above each other, at (7, -3) and (7, 11), and exchanges the radii. The distance along the axis becomes 9, which gives (-5, 6) and (19, 6). I list the points in the order of the two neighbouring rows, with the smaller y or the smaller x first, since the test compares first and second separately and that order is part of what it fixes.

On a miss, the loops look only at point.x or first.x. CurveUtils.h promises that the outputs stay untouched, so a stray write to a y coordinate or to second breaks that promise unnoticed. I compare every coordinate with its starting value, -1 for segments and -99 for circles. A shared helper would save a few lines, but the starting values differ and the plain checks sit next to the declarations they refer to. The program itself needs no change.

@@ -233,6 +233,8 @@
         {"touching at end points", {0, 0, 10, 0}, {10, 0, 10, 5}, true, {10, 0}},
         {"vertical first segment", {3, -5, 3, 5}, {0, 1, 10, 1}, true, {3, 1}},
         {"short of each other", {0, 0, 4, 4}, {0, 10, 10, 0}, false, {}},
+        {"second segment short of the first", {0, 10, 10, 0}, {0, 0, 4, 4}, false, {}},
+        {"end point inside the other", {0, 0, 10, 0}, {4, 0, 4, 5}, true, {4, 0}},
         {"parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, false, {}},
         {"collinear overlapping", {0, 0, 10, 0}, {5, 0, 15, 0}, false, {}},
     };
@@ -245,6 +247,7 @@
             EXPECT_NEAR(point.y, row.point.y, 1e-12);
         } else {
             EXPECT_EQ(point.x, -1);
+            EXPECT_EQ(point.y, -1);
         }
     }
 }
@@ -279,18 +282,28 @@
         {"missing", {-10, 6}, {10, 6}, false, {}, {}},
         {"one point, no line", {3, 0}, {3 + 1e-6, 1e-6}, false, {}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        API_Coord first{-99, -99}, second{-99, -99};
-        EXPECT_EQ(LineCircleIntersection(row.p, row.q, {0, 0}, 5, first, second), row.meet);
-        if (!row.meet) {
-            EXPECT_EQ(first.x, -99);
-            continue;
+    // The rows are written about the origin; moved along with the circle's
+    // centre they must give the same points, moved as well.
+    const API_Coord centres[] = {{0, 0}, {7, -3}};
+    for (const API_Coord& centre : centres) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", centre x " << centre.x);
+            const API_Coord p{row.p.x + centre.x, row.p.y + centre.y};
+            const API_Coord q{row.q.x + centre.x, row.q.y + centre.y};
+            API_Coord first{-99, -99}, second{-99, -99};
+            EXPECT_EQ(LineCircleIntersection(p, q, centre, 5, first, second), row.meet);
+            if (!row.meet) {
+                EXPECT_EQ(first.x, -99);
+                EXPECT_EQ(first.y, -99);
+                EXPECT_EQ(second.x, -99);
+                EXPECT_EQ(second.y, -99);
+                continue;
+            }
+            EXPECT_NEAR(first.x, row.first.x + centre.x, 1e-5);
+            EXPECT_NEAR(first.y, row.first.y + centre.y, 1e-5);
+            EXPECT_NEAR(second.x, row.second.x + centre.x, 1e-5);
+            EXPECT_NEAR(second.y, row.second.y + centre.y, 1e-5);
         }
-        EXPECT_NEAR(first.x, row.first.x, 1e-5);
-        EXPECT_NEAR(first.y, row.first.y, 1e-5);
-        EXPECT_NEAR(second.x, row.second.x, 1e-5);
-        EXPECT_NEAR(second.y, row.second.y, 1e-5);
     }
 }
 
@@ -306,6 +319,8 @@
     const Row rows[] = {
         {"side by side", {0, 0}, {8, 0}, 5, 5, true, {4, -3}, {4, 3}},
         {"one above the other", {0, 0}, {0, 8}, 5, 5, true, {-3, 4}, {3, 4}},
+        {"unequal radii, side by side", {7, -3}, {21, -3}, 13, 15, true, {12, -15}, {12, 9}},
+        {"unequal radii, one above the other", {7, -3}, {7, 11}, 15, 13, true, {-5, 6}, {19, 6}},
         {"missing by less than 0.003", {0, 0}, {10.002, 0}, 5, 5, true, {5.001, 0}, {5.001, 0}},
         {"apart", {0, 0}, {10.004, 0}, 5, 5, false, {}, {}},
         {"one inside the other", {0, 0}, {1, 0}, 5, 2, false, {}, {}},
@@ -319,6 +334,9 @@
                   row.meet);
         if (!row.meet) {
             EXPECT_EQ(first.x, -99);
+            EXPECT_EQ(first.y, -99);
+            EXPECT_EQ(second.x, -99);
+            EXPECT_EQ(second.y, -99);
             continue;
         }
         EXPECT_NEAR(first.x, row.first.x, 1e-9);
